When content at the start of a span row is kept to the row before it, the previous row is split without regard to how strong that keep is. A weak numeric keep across the row boundary can therefore cost a stronger keep between blocks inside the previous row.

The split should only use breaks whose keep strength does not exceed the strongest keep that holds across the boundary. If no such break exists, the previous row should move as a whole. If it cannot move, the boundary keep should give way, so numeric keep strengths keep their order.

keptBoundary answers only yes or no. It walks the last children of the previous flow and the first children of the current flow, and it returns true at the first within-page keep that is set and reaches the strength passed in. That strength is the between-columns keep of the previous column. splitSpanForColumnKeep uses the answer to decide whether to go on, and by then the actual strength of the keep it is about to honour is lost.

The loss matters at the split. splitAtOverflow is called with five arguments, so its last parameter, keepLimit, stays at its default, the largest int32_t. That parameter restricts the search to boundaries whose keep strength is at most the limit, so with the default no boundary is excluded for its keep. The search weighs keeps when it picks the best break, but if every break in the previous flow is held by a strong keep, it can still take one of them. The result honours a weak keep across the row boundary by breaking a stronger one a little higher up.

The remedy is to have the boundary check report a strength and to pass that strength as keepLimit. I turn keptBoundary into boundaryKeep, which returns kKeepAuto when nothing holds. The early exit in splitSpanForColumnKeep then becomes a comparison with kKeepAuto. It fires in exactly the cases where keptBoundary returns false today, because a keep still counts only when it is set and not below the minimum.

The reported strength has to be the strongest keep found, not the first. The present walk can stop at the first match because it only needs a boolean. Suppose the outer block that ends the previous flow has keep-with-next 3 and a block nested at its end has 8. Both hold across the boundary, so the boundary is worth 8. Stopping at the outer block would give a limit of 3 and rule out a break of strength 5 that may fairly be sacrificed. So both walks run to their end, and the second one continues from the maximum of the first. The table row still ends the first walk before its own keep is read.

Take a concrete case. The previous row holds three blocks with keeps of strength 10 between the first and second and between the second and third, and the third block has keep-with-next 5 towards the next row. The previous column's between-columns keep is auto. Today keptBoundary returns true and the split runs with no effective limit, so it may separate two blocks that are kept with 10 in order to satisfy a 5. With the change boundaryKeep returns 5, neither inner boundary qualifies, and splitAtOverflow should give no continuation. Control then reaches the part that moves the previous row as a whole, which satisfies both the 10s and the 5.

If that previous row stands at position 0, it cannot move as a whole and the function returns null. The keep of 5 across the boundary is then given up while the 10s survive, which is the right order of sacrifice. Callers notice this as a null, or as the first column of a whole row, where they may get a newly split column today. Both are results the function already gives, so I expect no caller to need a change.

I considered a limit one below the boundary strength, so that an equally strong inner keep would also win. That would change more than is needed: two keeps of equal strength give no reason to prefer either, and today the split is allowed there. Using the strength itself leaves that case alone. It also treats a keep of always sensibly. If always is stored as the largest int32_t, which is probable but worth checking in block/KeepStrengths.h, the limit equals today's default and such documents behave as they do now.

The handling of kKeepAuto needs care in the helper. Both the minimum and the running maximum can be kKeepAuto, so strongerKeep rules out an unset keep explicitly and lets any keep that counts replace a maximum that is still kKeepAuto. That way the running maximum does not depend on where kKeepAuto lies in the numeric order. The existing comment in keptAtLeast makes the same point for the minimum, and I carry the thought over.

One thing remains to be confirmed outside these functions. The boundary strength here is the within-page component, while the search in splitAtOverflow may also weigh within-column keeps when it rates a boundary. A stronger within-column keep inside the previous row would then also resist the split. I think that is acceptable, because the split makes a new column, but fitContent should be read to see which component it compares.

A test should pin down four cases. With inner keeps of 10 and a boundary keep of 5, the previous row moves whole when its position is not 0, and the result is null when it is 0. With an inner keep of 5 and a boundary keep of 5, a split is still allowed. With an outer keep of 3 and a nested keep of 8 at the boundary, an inner break of strength 5 is still usable. With no keep at the boundary, the result stays null.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// A within-page keep that is set and at least strength.
-bool keptAtLeast(const Area* a, KvNameEnum property, int32_t strength)
+// The stronger of strongest and the area's within-page keep. A keep that is unset or below minimum
+// leaves strongest as it is.
+int32_t strongerKeep(const Area* a, KvNameEnum property, int32_t minimum, int32_t strongest)
 {
-    // The strength passed in can itself be kKeepAuto, so an unset keep is ruled out separately;
-    // the >= test alone would accept it.
+    // Both strengths passed in can themselves be kKeepAuto, so an unset keep is ruled out
+    // separately, and any keep that counts replaces a strongest that is still kKeepAuto.
     const int32_t s = parseKeepValue(a->getTrait(FPName(property))).withinPage;
-    return s != kKeepAuto && s >= strength;
+    if (s == kKeepAuto || s < minimum)
+        return strongest;
+    return strongest == kKeepAuto || s > strongest ? s : strongest;
 }
 
-// A keep across the boundary between the previous column's flow and this column's flow.
-bool keptBoundary(const Area* previousFlow, const Area* flow, int32_t strength)
+// The strongest keep across the boundary between the previous column's flow and this column's
+// flow, or kKeepAuto when none of at least the minimum strength holds there.
+int32_t boundaryKeep(const Area* previousFlow, const Area* flow, int32_t minimum)
 {
+    // The walks do not stop at the first keep that counts: a nested block can have a stronger one.
+    int32_t strongest = kKeepAuto;
     int32_t depth = 0;
     // Follows the last children down, since a keep on a nested block that ends the flow also holds
     // across the boundary. A table row ends the walk, so neither its own keep nor those inside it
@@ -36,16 +42,14 @@
          a = a->getLastChildNormalArea(), ++depth) {
         if (a->getAreaName() == KN_TableRowArea)
             break;
-        if (keptAtLeast(a, KN_keep_with_next, strength))
-            return true;
+        strongest = strongerKeep(a, KN_keep_with_next, minimum, strongest);
     }
     depth = 0;
     for (const Area* a = flow->getFirstChildNormalArea(); a && a->isFirst() && depth < kMaxXmlNestingDepth;
          a = a->getFirstChildNormalArea(), ++depth) {
-        if (keptAtLeast(a, KN_keep_with_previous, strength))
-            return true;
+        strongest = strongerKeep(a, KN_keep_with_previous, minimum, strongest);
     }
-    return false;
+    return strongest;
 }
 
 void setAllBP(Area* a, KvLength length)
@@ -64,7 +68,8 @@
 // Returns the column that starts the content kept together with the given column across the row
 // boundary, or null when no keep applies or nothing can be moved. That is a new column split off
 // the previous row, or else the first column of the previous row or of an earlier one reached by
-// recursion.
+// recursion. The split takes no break held by a stronger keep than the one across the row
+// boundary; where that leaves no break, the previous row moves whole if it can.
 Area* FOPageSequence::splitSpanForColumnKeep(Area* column)
 {
     // Each call looks at an earlier row, so the rows of the main area bound the recursion.
@@ -83,7 +88,9 @@
     const bool atLimit = !std::isnan(limit) && !std::isnan(before) && limit + KvLength::kTolerance <= before;
     if (!atLimit && MultiColumnReferenceArea::getKeepBetweenColumns(column, nullptr) == kKeepAuto)
         return nullptr;
-    if (!keptBoundary(previousFlow, flow, MultiColumnReferenceArea::getKeepBetweenColumns(previous, nullptr)))
+    const int32_t keep =
+        boundaryKeep(previousFlow, flow, MultiColumnReferenceArea::getKeepBetweenColumns(previous, nullptr));
+    if (keep == kKeepAuto)
         return nullptr;
 
     auto* splittable = kvCast<FlowReferenceArea>(previousFlow);
@@ -91,7 +98,9 @@
     // holds nothing but its flow.
     if (previous->getColumnNumber() == 1 && splittable && previous->getFirstChildArea() == previousFlow &&
         previous->getLastChildArea() == previousFlow) {
-        if (KvPtr<Area> continuation = splittable->splitAtOverflow(nullptr, true, false, false, false)) {
+        // The keep across the boundary limits the search, so that honouring it does not cost a
+        // stronger keep inside the previous row. A break of equal strength is still taken.
+        if (KvPtr<Area> continuation = splittable->splitAtOverflow(nullptr, true, false, false, false, keep)) {
             // Both flows are cut to their content and refinished first, because the columns below
             // take their lengths from them.
             setAllBP(previousFlow, contentLength(previousFlow));
@@ -110,7 +119,8 @@
     }
     const float previousBefore = float(previous->getPosition(DRSide::BEFORE));
     // A row at position 0 cannot move as a whole, as nothing would be left above it. A NaN
-    // position is treated alike.
+    // position is treated alike. When stronger keeps inside the row ruled the split out, the keep
+    // across the boundary gives way to them here.
     if (std::isnan(previousBefore) || previousBefore == 0.0f)
         return nullptr;
     Area* first = previous;
